The tests spell out the source file name and class prefix of an expected log record in three places, twice next to each other and once in the drive table case. State them once, so that a rename or move of the class needs one correction here. The records expected must stay exactly the same.

Each record that these tests expect comes from one source file and one class. Still, expectRecord, expectNoRoot and driveTable each pass "CFSVolumeInformationLinux.cpp" and the "CFSVolumeInformationLinux::" prefix themselves. The cause is that expectRecord only takes a literal text at critical level. expectNoRoot needs a pattern for the error code, and driveTable needs a pattern at debug level, so both go straight to CExpect::recordMatching and repeat the origin. If the class moved and one of the three were missed, that expectation would no longer match.

I want one small function below the others that takes the message type, the bare function name and a regular expression, and supplies the file and class. expectRecord can then sit on top of it by escaping its text. That changes nothing, because CExpect::record itself only calls recordMatching with the escaped text. Adding a type parameter to expectRecord would not be enough, since its text is literal and both other places need a pattern. Keeping only the two strings as shared constants would still leave three full calls to assemble.

The escaping needs care. In expectNoRoot the path must stay escaped while error stays a raw pattern. For the path "/a.b" and the error "[1-9]\\d*", the dot in the path matches only a dot today, and the error part matches any positive number. With the new lines the same concatenation reaches recordMatching, with the function "CFSVolumeInformationLinux::rootPathByPath". In driveTable, "refreshLogicalDriveStrings" becomes "CFSVolumeInformationLinux::refreshLogicalDriveStrings", still at QtDebugMsg and with the same QMap pattern.

The signatures of expectRecord and expectNoRoot stay, so the cases that use them need no change. The order in which driveTable registers its records stays too. No new case is needed: the existing expectations pin this down themselves, because a wrong file, function or level would leave an expected record unmatched and the test would fail.

@@ -33,20 +33,25 @@
 
 using Volume = CFSVolumeInformationLinux;
 
+// A record of one of the class's functions; pattern is a regular expression for its text.
+void expectMatching(QtMsgType type, const char* function, const QString& pattern)
+{
+    CExpect::recordMatching(type, QStringLiteral("CFSVolumeInformationLinux.cpp"),
+                            "CFSVolumeInformationLinux::" + QLatin1String(function), pattern);
+}
+
 void expectRecord(const char* function, const QString& text)
 {
-    CExpect::record(QtCriticalMsg, QStringLiteral("CFSVolumeInformationLinux.cpp"),
-                    "CFSVolumeInformationLinux::" + QLatin1String(function), text);
+    expectMatching(QtCriticalMsg, function, QRegularExpression::escape(text));
 }
 
 // The record of a path without a root; error is a pattern for the error code.
 void expectNoRoot(const QString& path, const QString& error)
 {
-    CExpect::recordMatching(QtCriticalMsg, QStringLiteral("CFSVolumeInformationLinux.cpp"),
-                            QStringLiteral("CFSVolumeInformationLinux::rootPathByPath"),
-                            QRegularExpression::escape("Error retrieving volume path name for " +
-                                                       path + " - ErrorCode: ") +
-                                error);
+    expectMatching(QtCriticalMsg, "rootPathByPath",
+                   QRegularExpression::escape("Error retrieving volume path name for " + path +
+                                              " - ErrorCode: ") +
+                       error);
 }
 
 void expectNoRootFor(const char* function, const QString& path, const QString& error)
@@ -189,9 +194,8 @@
                                        {t + "/a", "cover"},
                                        {t + "/local", "//sy-local/share"}};
     expectRecord("refreshLogicalDriveStrings", "Error querying dos device name: not a mount line");
-    CExpect::recordMatching(QtDebugMsg, QStringLiteral("CFSVolumeInformationLinux.cpp"),
-                            QStringLiteral("CFSVolumeInformationLinux::refreshLogicalDriveStrings"),
-                            QStringLiteral("logical drives refreshed: QMap\\(.*\\)"));
+    expectMatching(QtDebugMsg, "refreshLogicalDriveStrings",
+                   QStringLiteral("logical drives refreshed: QMap\\(.*\\)"));
     QMap<QString, QString> drives = {{"stale", "entry"}};
     QVERIFY(Volume::getLogicalDriveStrings(drives));
     QCOMPARE(drives, expected);
